The skin persistence tests only exercise the product's client, whose text is empty, so the properties key they check is the plain "Appearance". Nothing here shows that two clients with different texts can keep their skin states in one properties file. Please cover that case: each should get back its own selected preset and colours, because a mix-up would silently replace one client's appearance with the other's.

At present `runInstance` creates its client itself with `productSkinClient()`, so a run through this helper cannot stand for any other client. The product's client has an empty `text`, and the only direct check of `getSkinStateKey` expects "Appearance". The store's contract is that the key is "Appearance" followed by the client's text, but the second half of that rule has no effect when the text is empty. An implementation that ignored `text` altogether would still satisfy this check.

I let `runInstance` take the client as a last parameter that defaults to `productSkinClient()`. Calls that pass two arguments therefore keep the client they use now, and a run for another client goes through the same set-up and use. The alternative is to repeat set-up, use and save by hand inside a new test. That would duplicate the order the helper exists to fix, including the rule that the store lives only for one call.

The second client is a copy of the product's client with `text` set to "Second". I keep the same `clientId` and groups on purpose, since the key is then the only thing that can separate the two states. Sharing the id should be harmless, because the record and the list of restored clients belong to the store, and each run and each later check holds its own `SkinStore`, which is released before the next one is made. That does depend on no other holder keeping the store alive, which the helper probably relies on already.

For the product's client the key is "Appearance" under both the present and the new lines. For the second client the new check expects "AppearanceSecond", a value the present lines never ask for. The first run selects "Light Blue" and sets `Diagram_Lines` to 0xff102030, and the second selects "Earth Yellow" and sets it to 0xff405060. If both states went to "Appearance", the second run would start with "Light Blue" selected, so the expectation of an empty selection at the start of each run would fail. After both saves, the first client would also come back with "Earth Yellow" and 0xff405060 instead of its own values.

The test should pin down three things: each key exists in the file, a client with no saved state starts without a selection, and both states are intact after both have been saved. The last point needs a separate loop after the saving one, because checking a client straight after its own run would miss a later overwrite. The colour is read after the preset is selected, so that the preset cannot replace it. No write to disk is needed, as both loops use the same properties object. The comment on the plain key also has to say that it belongs to a client without text, since it is no longer the only key under which the tests here find saved text.

@@ -26,13 +26,14 @@
     return std::make_unique<PluginProperties> ("Tovi3", "Kelvarn", home.getFullPathName(), false);
 }
 
-/** A processor's life as far as skins go: set up with the store, then save on destruction. */
-void runInstance (PluginProperties& properties, const std::function<void (SkinDb::SkinStoreInternal&)>& use)
+/** A processor's life as far as skins go: set up with the store, then save on destruction. The
+    client is the product's unless a test passes another. */
+void runInstance (PluginProperties& properties, const std::function<void (SkinDb::SkinStoreInternal&)>& use,
+                  const VantLib::SkinDbClientDescription& client = productSkinClient())
 {
     // The store lives only for this call, so a SkinStore made after it has to get its contents
     // from the properties.
     SkinStore store;
-    const auto client = productSkinClient();
     SkinDb::setUpSkinClient (*store, client, properties.propertiesFile.get());
     use (*store);
     // Must come last, while the store still exists and after the use whose results are to be
@@ -244,6 +245,52 @@
 
     // A client set up without properties is not counted as restored.
     EXPECT_TRUE (store->getRestoredClients().isEmpty());
-    // This is the key under which the other tests here find the saved text.
+    // The product's client has no text, so its state is kept under the plain key.
     EXPECT_EQ (SkinDb::getSkinStateKey (client), "Appearance");
 }
+
+TEST (SkinStatePersistence, clientsWithDifferentTextsKeepSeparateStatesInOneFile)
+{
+    const auto home = makeTemporaryFolder ("home");
+    auto properties = openProperties (home);
+
+    // Only the text differs, so nothing but the key can keep the two states apart.
+    auto second = productSkinClient();
+    second.text = "Second";
+
+    const struct
+    {
+        VantLib::SkinDbClientDescription client;
+        const char* key;
+        const char* selected;
+        juce::uint32 lines;
+    } cases[] = {{productSkinClient(), "Appearance", "Light Blue", 0xff102030u},
+                 {second, "AppearanceSecond", "Earth Yellow", 0xff405060u}};
+
+    for (const auto& c : cases)
+        runInstance (*properties,
+                     [&] (SkinDb::SkinStoreInternal& store)
+                     {
+                         EXPECT_EQ (store.getLastPresetSelected (store.getClient (c.client.clientId)),
+                                    juce::String())
+                             << c.key << " has not been saved yet";
+                         store.selectPreset (c.client, c.selected, false);
+                         store.readColours (
+                             makeSkinDocument ({{"Diagram_Lines", juce::Colour (c.lines).toString(), "1", {}}}),
+                             false);
+                     },
+                     c.client);
+
+    // A loop of its own, so that both states have been saved before either is checked.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ (SkinDb::getSkinStateKey (c.client), c.key);
+        EXPECT_TRUE (properties->propertiesFile->containsKey (c.key));
+
+        SkinStore store;
+        SkinDb::setUpSkinClient (*store, c.client, properties->propertiesFile.get());
+        EXPECT_EQ (store->getLastPresetSelected (store->getClient (c.client.clientId)), c.selected);
+        EXPECT_EQ (shownColour (*store, Ids::Diagram_Lines), c.lines);
+    }
+}
